The replacement tests check ReplaceAll and ReplaceRepeatedly only in the code page, although both also accept UTF-8 text, the form of Windows paths and command lines. Under Shift_JIS, a UTF-8 continuation byte can look like a lead byte and hide the character after it. Please cover both functions on UTF-8 text under code page 932, next to the code-page results, with failure messages that say which form was used.

ExpectReplacements calls the function under test with four arguments: text, pattern, replacement and case flag. ReplaceCase has no member for the text's form, so every table that goes through this helper runs with the default form of the header, TextForm::kCodePage. ReplaceAll and ReplaceRepeatedly both declare a fifth parameter for the form, and a version of either that ignored it would pass all of these tables. That matters because Windows hands paths and the command line over as UTF-8, and a replacement that skips a backslash there changes the wrong path or leaves one unchanged.

Code page 932 is where the two forms differ visibly. The character in kAacute is C3 81, and 81 is a lead byte in 932, so the code page reads 81 and the byte after it as one character. Take kAacute followed by one backslash and x, replacing the backslash by a slash. In the code page the backslash is a trail byte and the text stays as it is, while in UTF-8 the result is kAacute, a slash and x. The present helper can only express the first of these. For ReplaceRepeatedly, three backslashes after kAacute, with two reduced to one, end as one backslash in UTF-8. In the code page the first backslash belongs to 81, the other two become one, and two backslash bytes remain.

I could write separate EXPECT_EQ calls that pass the form, but the helper already prints text, pattern, replacement and flag on failure, and separate calls would lose that or repeat it. I prefer to give ReplaceCase a last member, form, which defaults to TextForm::kCodePage. Rows with five values stay valid and still ask for the code page, now explicitly. The helper passes c.form as the fifth argument and adds the form to the message, because two rows with the same text and pattern would otherwise be hard to tell apart. The lambdas given to the helper have to accept the extra argument; the present ones probably take a parameter pack, which still has to be checked.

The new test belongs to Cp932Test, since the code-page rows hold only while 932 is active. Most UTF-8 rows have a twin that differs only in form and result. The twins prove that the chosen texts really depend on the form, so the UTF-8 rows cannot pass by accident.

Letter case needs rows of its own, because ignoring case takes a folded copy, and that copy has to follow the form too. With flag 0, kAacute followed by "a|A" becomes kAacute and "b|b" in UTF-8, but only the last letter changes in the code page. The header says that only ASCII letters have case in UTF-8, so a pattern with É must not match a text with é. A row with kFullwidthBar before an ASCII bar pins down that only the ASCII bar is removed.

@@ -186,14 +186,15 @@
   std::string text, pattern, replacement;
   int case_flag;
   std::string result;
+  TextForm form = TextForm::kCodePage;
 };
 
 template <typename Replace, size_t N>
 void ExpectReplacements(Replace replace, const ReplaceCase (&cases)[N]) {
   for (const auto& c : cases) {
-    EXPECT_EQ(replace(c.text, c.pattern, c.replacement, c.case_flag), c.result)
+    EXPECT_EQ(replace(c.text, c.pattern, c.replacement, c.case_flag, c.form), c.result)
         << "\"" << c.text << "\": \"" << c.pattern << "\" by \"" << c.replacement << "\", flag "
-        << c.case_flag;
+        << c.case_flag << (c.form == TextForm::kUtf8 ? ", UTF-8" : ", code page");
   }
 }
 
@@ -392,6 +393,29 @@
   EXPECT_EQ(FieldAt(line, "|", 1), "C:\\" + kAacute + "|C:\\" + kAacute + "\\t.ini");
 }
 
+TEST_F(Cp932Test, ReplacementFollowsTheTextsForm) {
+  // Rows without a form are the same texts walked by the code page, where
+  // the byte after Á is a trail byte.
+  const ReplaceCase all[] = {
+      {kAacute + "\\x", "\\", "/", 1, kAacute + "/x", kUtf8},
+      {kAacute + "\\x", "\\", "/", 1, kAacute + "\\x"},
+      {kAacute + "\\" + kAacute + "\\x", "\\", "/", 1, kAacute + "/" + kAacute + "/x", kUtf8},
+      {kFullwidthBar + "|", "|", "", 1, kFullwidthBar, kUtf8},
+      {kAacute + "a|A", "a", "b", 0, kAacute + "b|b", kUtf8},
+      {kAacute + "a|A", "a", "b", 0, kAacute + "a|b"},
+      {"\xC3\xA9t", "\xC3\x89T", "x", 0, "\xC3\xA9t", kUtf8},  // é is not É
+  };
+  ExpectReplacements([](auto... args) { return ReplaceAll(args...); }, all);
+
+  const ReplaceCase repeated[] = {
+      {kAacute + "\\\\\\x", "\\\\", "\\", 1, kAacute + "\\x", kUtf8},
+      {kAacute + "\\\\\\x", "\\\\", "\\", 1, kAacute + "\\\\x"},
+      {kAacute + "aB", "Ab", "", 0, kAacute, kUtf8},
+      {kAacute + "aB", "Ab", "", 0, kAacute + "aB"},
+  };
+  ExpectReplacements([](auto... args) { return ReplaceRepeatedly(args...); }, repeated);
+}
+
 TEST(Utf8FormTest, OnlyAsciiLettersHaveCase) {
   const struct {
     std::string text, upper;
